When a size has no free block left, BlockPool asks the heap for more memory while it holds its own mutex. A new-handler that drops pooled objects to free memory then deadlocks in the same thread, and other threads wait for the heap just to hand a block back. The first use has a similar flaw, because the pool itself comes from the heap during its static initialisation. Pooled requests should hold no pool lock while the heap works. When blocks become free in the meantime, those should be used and the pool should not grow.

Allocate takes pool.mutex with a lock_guard that lives until the function returns. If pool.free[c] is empty, it calls Refill under that lock, and Refill calls ::operator new(kChunkBytes). So the heap request, with whatever it triggers, runs while the pool is locked. On the usual path this costs only time, but operator new is allowed to call back into the program, and that is where it goes wrong.

When the heap cannot satisfy a request, operator new calls the installed new-handler and tries again. A sensible handler in an engine drops things that can be rebuilt, and some of those may be pooled: TweenBinding's operator delete goes straight to BlockPool::Release. Release locks the same std::mutex, which is not recursive, so a second lock from the owning thread is undefined behaviour and in practice a deadlock. The handler hangs at the moment it is trying to rescue the process.

The same ordering hurts other threads even when memory is plentiful. Release needs only to push one block onto a list, yet it has to wait until a 16 KB heap request in some other thread is finished. The single mutex covers every size class, so a refill for one size holds up frees of unrelated sizes too.

ThePool has a smaller version of the same fault. The function-local static is initialised with new Pool, so the very first use calls the heap inside the initialisation guard. A new-handler that allocates from the pool at that point enters the initialisation again, which is undefined. Moving the chunk request out of the mutex would leave this case broken, so it belongs to the same fix. I give the Pool static storage and construct it there with placement new. The storage is a plain byte array, so the Pool is still never destroyed, and blocks can still be freed while statics go away.

A recursive mutex looks like the smallest cure for the handler, but I reject it. It would let Release change the free lists in the middle of an Allocate, and it would do nothing for the other threads. Giving each class its own mutex reduces the waiting but keeps the deadlock when the handler frees a block of the class that is being refilled. The real cause is the heap call under the lock, so I move that call out.

Allocate therefore works in two steps. It first locks, tries to take a free block, and returns it if there is one, so the steady state still costs one lock and no heap call. Otherwise it unlocks, requests the chunk, and locks again. Refill now receives the memory as a parameter and only links it into the pool, so it can run under the lock and be noexcept. Carving stays inside the lock because it is bounded work on memory we already have. Taking the head of a list now happens in three spots, so it becomes a small helper, TakeFree, that returns null for an empty list.

Releasing the mutex opens a window, and the second step has to respect it. While the heap works, a handler or another thread may free a block of this class, or another thread may finish its own refill. So Allocate checks the list again before it uses its chunk. If a block is there, it takes that block and returns the untouched chunk to the heap, after the mutex is released. Keeping the surplus chunk would be simpler, but then threads that run out together would each add 16 KB, and the pool is meant to hold only what the peak number of live objects needed. The price is an occasional wasted heap round trip in a race.

Take a request of 40 bytes on an empty list. ClassOf gives (40 - 1) / 16 = 2, so the blocks are 48 bytes. Suppose the heap is short and the handler releases another 40-byte object. Under the present lines, Allocate holds the mutex, and Release tries to lock it again and never gets further. Under the new lines, Release succeeds and puts that block on free[2]. Once operator new obtains its chunk, Allocate finds the released block, returns it, and gives the chunk back.

Now let two threads request 40 bytes at once with free[2] empty. Today the second waits through the first one's heap call and then takes a block from the same chunk. With the new order both may request a chunk. The first to lock again adds its own, and the second finds blocks waiting and returns its chunk, so the pool grows by one chunk in both versions.

If the heap request fails and throws, the exception leaves Allocate with no lock held and the pool's lists intact. After a refill the second TakeFree must find a block, because a null would otherwise escape from an operator new. The largest class needs 16 + 1024 = 1040 bytes of the 16384 in a chunk, so this holds today, and I add a static_assert so that a later change to the constants cannot break it quietly.

A test should replace the global operator new and, during a 16 KB request, release a pooled block of the same size. It should then check that Allocate returns exactly that block and that the chunk is freed. A second test can start several threads on an empty class and check that the blocks they hold are distinct. Both should run only when BlockPool::Pooling() is true, since a sanitizer build sends every block to the heap.

@@ -20,12 +20,16 @@
 constexpr std::size_t kClasses = 64;                        // blocks of 16, 32, ... 1024 bytes
 constexpr std::size_t kLargest = kGrain * kClasses;
 constexpr std::size_t kChunkBytes = 16 * 1024;
+// The chunk's header takes the first grain; a refill must yield a block.
+static_assert(kGrain + kLargest <= kChunkBytes, "a chunk must hold a block of any class");
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
 struct Pool {
+  // Guards the lists below. Never held over a call to the heap: operator new
+  // may run a new-handler, and that may free pooled objects.
   std::mutex mutex;
   FreeBlock* free[kClasses] = {};
   // Chunks stay reachable from here for the life of the process.
@@ -36,17 +40,30 @@
 };
 
 Pool& ThePool() {
-  // Never destroyed: blocks may still be freed while statics go away.
-  static Pool* pool = new Pool;
+  // Never destroyed: blocks may still be freed while statics go away. Built in
+  // static storage, so the first use makes no heap call in here, where a
+  // new-handler that uses the pool would enter the initialisation again.
+  alignas(Pool) static unsigned char storage[sizeof(Pool)];
+  static Pool* pool = ::new (storage) Pool;
   return *pool;
 }
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
-// Carves a new chunk into blocks of class `c` and puts them on its free list.
-void Refill(Pool& pool, std::size_t c) {
+// Takes a block of class `c` off its free list; null when the list is empty.
+// The caller holds the mutex.
+FreeBlock* TakeFree(Pool& pool, std::size_t c) noexcept {
+  FreeBlock* b = pool.free[c];
+  if (b) pool.free[c] = b->next;
+  return b;
+}
+
+// Carves `memory`, a new chunk of kChunkBytes, into blocks of class `c` and
+// puts them on its free list. The pool keeps the chunk from then on. The
+// caller holds the mutex, and got the memory before taking it.
+void Refill(Pool& pool, std::size_t c, void* memory) noexcept {
   const std::size_t block = (c + 1) * kGrain;
-  char* chunk = static_cast<char*>(::operator new(kChunkBytes));
+  char* chunk = static_cast<char*>(memory);
   auto* head = reinterpret_cast<Pool::Chunk*>(chunk);
   head->next = pool.chunks;
   pool.chunks = head;
@@ -75,10 +92,26 @@
   if (size > kLargest) return ::operator new(size);
   Pool& pool = ThePool();
   const std::size_t c = ClassOf(size);
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  if (!pool.free[c]) Refill(pool, c);
-  FreeBlock* b = pool.free[c];
-  pool.free[c] = b->next;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (FreeBlock* b = TakeFree(pool, c)) return b;
+  }
+  // The mutex is free while the heap works, so a new-handler can drop pooled
+  // objects and other threads can go on using the pool.
+  void* chunk = ::operator new(kChunkBytes);
+  FreeBlock* b = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    // Blocks may have been freed, or another chunk added, in the meantime.
+    b = TakeFree(pool, c);
+    if (!b) {
+      Refill(pool, c, chunk);
+      chunk = nullptr;
+      b = TakeFree(pool, c);
+    }
+  }
+  // Not needed after all: give it back rather than let the pool grow.
+  if (chunk) ::operator delete(chunk);
   return b;
 #endif
 }
@@ -95,6 +128,7 @@
   }
   Pool& pool = ThePool();
   const std::size_t c = ClassOf(size);
+  // A new-handler may get here from inside Allocate, which holds no lock then.
   std::lock_guard<std::mutex> lock(pool.mutex);
   auto* b = static_cast<FreeBlock*>(block);
   b->next = pool.free[c];
